The builder tests check only half of what holds a second-level builder back. A covered line is tried on the mountain builder alone, so the pipeline, fog, swamp and wood builders could ignore it unnoticed. Laid pieces are bare markers that never cover the line, and the swamp builder is never seen to resume once its cliff is gone. Please cover hold and release of the line for all five builders, boxes on other streaming layers, pieces that block the builder that laid them, a fog group interrupted midway, and the swamp release. Keep the existing checks.

The rule these builders share is that a piece is laid when the counter has passed its threshold and nothing holds the builder back. The thresholds are checked for five builders in FirstGroupsComeNoEarlierThanTheirThresholds. The holding side is thinner: ACoveredLineHoldsTheBuilderWhileItsCounterGrows builds only a mountain builder, puts a box across its line and watches it wait.

The gap matters because each builder probably asks about its line in its own check. mtSecondBaseInit, pipelineinit and Fog2ndInit each declare their own check(), and only the swamp and wood builders share one through LoneBaseBuilder. A pipeline or fog builder that stopped looking at its line would still pass the covered-line test, since that test never creates one.

The first need is therefore a way to run one scenario over all five. The threshold test already does this, but with a local Case struct holding a name and a time, followed by a chain of string comparisons that picks the helper. Copying that chain into each new test would be the quickest route, but a builder would then have to be kept in step in several places.

I prefer a small table in the fixture. Each Kind carries the name, the first threshold, a function that makes the builder and returns its counter, the integer draws of a first group, and the piece those draws pick. Returning the counter by reference also settles an awkward difference: the mountain and pipeline builders call it dist, while the others call it distance.

The threshold test then derives its earliest time from the table. Mountain has threshold 1.0, which at 0.1 per second gives 10 seconds, and fog has 2.0, which gives 20 seconds. Those are the values the Case entries hold now, and the bounds stay the same: later than the earliest time and less than half a second after it. The fresh scene per builder moves into build(), together with the reason for it.

For the covered line, take the mountain builder. Today its counter is set to 1.5, it waits two seconds under the cover, grows to about 1.7, and lays base4 once the cover is destroyed. Under the table the threshold is 1.0, so the counter again starts at 1.5 and the same base is expected. The wood builder now gets the same treatment with its counter at 2.5: it must stay silent for two seconds, pass 2.69, and then lay base3.

The release needs care because of the pipeline builder, which can lay a piece on each frame. Stepping a fixed 0.3 seconds would let it run on into continue pieces. The fixture already has secondsToFirstPiece, which stops at the frame where the first clone appears, so I use that with a limit of half a second. This also allows for a destroyed box that is still in place during the first frame, because destruction takes effect at the end of a frame.

Stopping at the first clone would lose something the mountain test has now, namely that no second base follows in the rest of its 0.3 seconds. So the table also says whether the piece is a whole group. When it is, the helper steps another half second and still expects one clone. For the pipeline that would be wrong, as its begin piece opens a group, so the flag is false there.

The helper also checks that the scripted draws are used up. The random source outlives each scene within a test, so a draw left over from one builder would silently feed the next one and produce a confusing failure in the wrong place.

The opposite mistake is also worth pinning down: a builder that treats any collider as a cover. I place boxes on the ground, solid obstacle and cliff layers across the same line and expect the first piece to appear as usual. The cliff layer is a fair choice even for swamp and wood, because their cliff question belongs to the probe's line and these builders have no probe.

In play a builder is mostly held by the piece it has just laid, and markers have no collider, so that never happens in these tests. The world fixture offers piece(), whose box runs from 0.1 left of the pivot to its width on the right. With the mountain builder at x 10 and a base 4 wide, the line is covered up to x 14. At 13 the builder must still wait, and at 14.5 it lays the space piece there. That piece is 2 wide and reaches 16.5, so at 17 the closing base follows and the threshold becomes 2.2.

A hold in the middle of a fog group has a second consequence, the obstacle flag. After begin0 with roll 51 the flag is down, and it must stay down for as long as the cover delays the continue piece. Once the cover is gone, cont1 with roll 71 moves stat to 2 and raises the flag. I step frame by frame until stat changes, since the next check can fall anywhere within the cadence, and a fixed count might include either none or two checks.

The cliff test sets both swamp and wood counters to 5 and sees both wait, but it destroys only the wood cliff. A swamp builder that never lays anything next to its probe would satisfy it. I keep a reference to the swamp cliff, destroy it last and script index 2 with a stretch of 0.7. Under the new lines sbase2 must follow wbase4, at height 0.3 and x 10, with the threshold about 0.7 above the counter. The wood builder is still about half a unit short of its next base, so it cannot interfere.

I avoid claims the tests cannot back up. While a line is covered I do not assert that no random numbers are drawn, only that nothing is laid, and I queue the draws for the next piece after the hold. The box across the line is also given one frame to settle before a counter is made due, because I have not confirmed when physics first takes in a new collider.

@@ -1,6 +1,8 @@
 // The second-level builders: counters per fixed step against their thresholds, cadences, the
-// state tables and heights, the fog obstacle flag, the cliff probe and the line on layer 20.
+// state tables and heights, the fog obstacle flag, and what holds a builder back until it goes:
+// the line on layer 20 and the cliff probe.
 #include <string>
+#include <vector>
 
 #include "game/run/mainfile.h"
 #include "game/world/Fog2ndInit.h"
@@ -28,10 +30,36 @@
 // each piece.
 class SecondLevelBuilderTest : public world_test::WorldTest {
  protected:
+  /// One of the five builders, for the tests that go over all of them.
+  struct Kind {
+    const char* name;
+    float threshold;                          // what its counter must pass first
+    float& (*make)(SecondLevelBuilderTest&);  // returns the counter
+    std::vector<int> draws;                   // the integers of a first group
+    const char* piece;                        // the piece they pick
+    bool alone;                               // whether that piece is the whole group
+  };
+  static const std::vector<Kind>& kinds() {
+    using Fixture = SecondLevelBuilderTest;
+    // The mountain and fog builders draw a roll after the index; 0 and 50 end their groups at once.
+    static const std::vector<Kind> all = {
+        {"mountain", 1.0f, [](Fixture& t) -> float& { return t.mountain().dist; }, {4, 0}, "base4(Clone)", true},
+        {"pipeline", 1.0f, [](Fixture& t) -> float& { return t.pipeline().dist; }, {2}, "begin2(Clone)", false},
+        {"fog", 2.0f, [](Fixture& t) -> float& { return t.fog().distance; }, {1, 50}, "begin1(Clone)", true},
+        {"swamp", 2.0f, [](Fixture& t) -> float& { return t.lone<SWP2ndinit>().distance; }, {4}, "base4(Clone)", true},
+        {"wood", 2.0f, [](Fixture& t) -> float& { return t.lone<WdBaseInit>().distance; }, {3}, "base3(Clone)", true},
+    };
+    return all;
+  }
+
   SecondLevelBuilderTest() {
+    addController();
+    frames(1);
+  }
+
+  void addController() {
     engine::GameObject& camera = object("Main Camera");
     controller = &object("mainscript", &camera).addComponent<mainfile>();
-    frames(1);
   }
 
   /// A builder that has started (its first check is done) when `started`.
@@ -72,6 +100,14 @@
     b.obj = markers<6>("base");
     return b;
   }
+  /// Makes the builder in a scene of its own and returns its counter.
+  float& build(const Kind& kind) {
+    // Each builder gets its own scene and controller, so clones() starts empty and an earlier
+    // builder cannot supply the piece.
+    engine.openScene(1, kind.name, [](engine::Scene&) {});
+    addController();
+    return kind.make(*this);
+  }
   /// Game seconds until the first clone appears, or -1 within `limit` seconds.
   float secondsToFirstPiece(float limit) {
     // By the time the clones are looked at, f + 1 frames have passed, so a piece in the very first
@@ -82,8 +118,22 @@
     }
     return -1.0f;
   }
-  /// A line-covering base at the builder's x.
-  engine::GameObject& coverLine() { return box("cover", worldstream::secondBaseLayer, {10.0f, 0.0f}, {1.0f, 1.0f}); }
+  /// Scripts the first group of a builder that is due and free, and expects its first piece.
+  void expectFirstPiece(const Kind& kind) {
+    for (int draw : kind.draws) random->pushInts({draw});
+    random->pushFloats({1.0f});
+    // Half a second holds at least one check of the slowest cadence, 0.3 s.
+    EXPECT_GT(secondsToFirstPiece(0.5f), 0.0f) << kind.name;
+    // A pipeline goes on with the next frame, so only the other builders are watched further.
+    if (kind.alone) frames(static_cast<int>(0.5f * kSecond));
+    EXPECT_EQ(clones(), std::vector<std::string>{kind.piece}) << kind.name;
+    // A draw left over would feed the next builder.
+    EXPECT_EQ(random->intsLeft() + random->floatsLeft(), 0u) << kind.name;
+  }
+  /// A box across the builder's line, by default on the layer that covers it.
+  engine::GameObject& coverLine(int layer = worldstream::secondBaseLayer) {
+    return box("cover", layer, {10.0f, 0.0f}, {1.0f, 1.0f});
+  }
 
   mainfile* controller = nullptr;
   ScopedScriptedRandom random;
@@ -91,30 +141,16 @@
 };
 
 TEST_F(SecondLevelBuilderTest, FirstGroupsComeNoEarlierThanTheirThresholds) {
-  struct Case {
-    const char* name;
-    float earliest;
-  };
-  // Counters grow by 0.1 per second: threshold 1 is passed after 10 s, threshold 2 after 20 s.
-  for (const Case& c : {Case{"mountain", 10.0f}, Case{"pipeline", 10.0f}, Case{"fog", 20.0f}, Case{"swamp", 20.0f},
-                        Case{"wood", 20.0f}}) {
-    // Each builder gets its own scene and controller, so clones() starts empty and an earlier
-    // builder cannot supply the piece.
-    engine.openScene(1, c.name, [](engine::Scene&) {});
-    engine::GameObject& camera = object("Main Camera");
-    object("mainscript", &camera).addComponent<mainfile>();
-    // With no frame stepped by the helper, the counter and the measured time start together.
-    started = false;
-    const std::string which = c.name;
-    if (which == "mountain") mountain();
-    if (which == "pipeline") pipeline();
-    if (which == "fog") fog();
-    if (which == "swamp") lone<SWP2ndinit>();
-    if (which == "wood") lone<WdBaseInit>();
-    const float at = secondsToFirstPiece(c.earliest + 1.0f);
+  // With no frame stepped by the helper, the counter and the measured time start together.
+  started = false;
+  for (const Kind& kind : kinds()) {
+    // Counters grow by 0.1 per second: threshold 1 is passed after 10 s, threshold 2 after 20 s.
+    const float earliest = kind.threshold * 10.0f;
+    build(kind);
+    const float at = secondsToFirstPiece(earliest + 1.0f);
     // The -1 for "no piece" fails here too, so a builder that lays nothing cannot pass.
-    EXPECT_GT(at, c.earliest) << c.name;
-    EXPECT_LT(at, c.earliest + 0.5f) << c.name;
+    EXPECT_GT(at, earliest) << kind.name;
+    EXPECT_LT(at, earliest + 0.5f) << kind.name;
   }
 }
 
@@ -140,6 +176,41 @@
   EXPECT_FLOAT_EQ(named("base3(Clone)")[0]->transform().position().x, 10.0f);
 }
 
+TEST_F(SecondLevelBuilderTest, ALaidPieceHoldsTheNextUntilTheBuilderHasPassedIt) {
+  auto& b = mountain();
+  // Unlike the markers, these pieces carry a box on the builder's layer, from 0.1 left of the
+  // pivot to their width right of it, so each covers the line as soon as it is laid.
+  b.obj[3] = world_test::piece("first", worldstream::secondBaseLayer, 4.0f);
+  b.space = world_test::piece("space", worldstream::secondBaseLayer, 2.0f);
+  b.obj[0] = world_test::piece("last", worldstream::secondBaseLayer, 4.0f);
+  const int second = static_cast<int>(kSecond);
+  b.dist = 1.5f;
+  random->pushInts({3, 31});
+  frames(second);
+  EXPECT_EQ(clones(), std::vector<std::string>{"first(Clone)"});
+  EXPECT_EQ(b.stat, 1);
+  // The first base reaches from 10 to 14: 13 is still over it, 14.5 is past it.
+  b.transform().setPosition({13.0f, 1.5f});
+  frames(second);
+  EXPECT_EQ(clones(), std::vector<std::string>{"first(Clone)"});
+  b.transform().setPosition({14.5f, 1.5f});
+  frames(second);
+  const std::vector<std::string> withSpace = {"first(Clone)", "space(Clone)"};
+  ASSERT_EQ(clones(), withSpace);
+  EXPECT_EQ(b.stat, 2);
+  EXPECT_FLOAT_EQ(named("space(Clone)")[0]->transform().position().x, 14.5f);
+  // The space piece ends at 16.5.
+  random->pushInts({0, 50});
+  random->pushFloats({1.2f});
+  b.transform().setPosition({17.0f, 1.5f});
+  frames(second);
+  const std::vector<std::string> whole = {"first(Clone)", "space(Clone)", "last(Clone)"};
+  ASSERT_EQ(clones(), whole);
+  EXPECT_EQ(b.stat, 0);
+  EXPECT_FLOAT_EQ(b.tempdist, 2.2f);
+  EXPECT_FLOAT_EQ(named("last(Clone)")[0]->transform().position().x, 17.0f);
+}
+
 TEST_F(SecondLevelBuilderTest, ACounterFarAheadStartsGroupsBackToBack) {
   auto& b = mountain();
   b.dist = 5.0f;
@@ -156,21 +227,35 @@
 }
 
 TEST_F(SecondLevelBuilderTest, ACoveredLineHoldsTheBuilderWhileItsCounterGrows) {
-  auto& b = mountain();
-  b.dist = 1.5f;
-  engine::GameObject& cover = coverLine();
-  frames(static_cast<int>(2.0f * kSecond));
-  EXPECT_TRUE(clones().empty());
-  // Two seconds at 0.1 per second add about 0.2; the check asks for slightly less to allow for
-  // rounding.
-  EXPECT_GT(b.dist, 1.5f + 0.19f);
-  engine::destroy(cover);
-  // Roll 0 ends the group at once and the threshold goes to 2, above the counter's 1.7 or so, so a
-  // single base appears.
-  random->pushInts({4, 0});
-  random->pushFloats({1.0f});
-  frames(static_cast<int>(0.3f * kSecond));
-  EXPECT_EQ(clones(), std::vector<std::string>{"base4(Clone)"});
+  for (const Kind& kind : kinds()) {
+    float& counter = build(kind);
+    engine::GameObject& cover = coverLine();
+    frames(1);
+    // Well past the threshold, so only the line can be what holds the builder.
+    const float due = kind.threshold + 0.5f;
+    counter = due;
+    frames(static_cast<int>(2.0f * kSecond));
+    EXPECT_TRUE(clones().empty()) << kind.name;
+    // Two seconds at 0.1 per second add about 0.2; the check asks for slightly less to allow for
+    // rounding.
+    EXPECT_GT(counter, due + 0.19f) << kind.name;
+    engine::destroy(cover);
+    // The drawn stretch of 1 lifts each threshold above its counter, the mountain's to 2 against
+    // 1.7 or so, so no second group follows.
+    expectFirstPiece(kind);
+  }
+}
+
+TEST_F(SecondLevelBuilderTest, BoxesOnOtherLayersDoNotCoverTheLine) {
+  for (const Kind& kind : kinds()) {
+    float& counter = build(kind);
+    // The cliff layer counts only on the line of a cliff probe, and there is none here.
+    for (int layer : {worldstream::groundStreamLayer, worldstream::solidObstacleLayer, worldstream::cliffProbeLayer})
+      coverLine(layer);
+    frames(1);
+    counter = kind.threshold + 0.5f;
+    expectFirstPiece(kind);
+  }
 }
 
 TEST_F(SecondLevelBuilderTest, PipelinesHoldTheLevelFromBeginToEnd) {
@@ -267,6 +352,30 @@
   EXPECT_EQ(b.stat, 3);
 }
 
+TEST_F(SecondLevelBuilderTest, ACoveredLineInterruptsAFogGroupWithItsFlagDown) {
+  auto& b = fog();
+  const int check = static_cast<int>(0.3f * kSecond) + 1;
+  b.distance = 3.0f;
+  random->pushInts({0, 51});
+  frames(check);
+  ASSERT_EQ(b.stat, 1);
+  ASSERT_FALSE(FogObsGate::firstobs);
+  engine::GameObject& cover = coverLine();
+  frames(static_cast<int>(1.0f * kSecond));
+  EXPECT_EQ(clones(), std::vector<std::string>{"begin0(Clone)"});
+  EXPECT_EQ(b.stat, 1);
+  EXPECT_FALSE(FogObsGate::firstobs) << "the group is still open";
+
+  engine::destroy(cover);
+  random->pushInts({1, 71});
+  // The next check may fall anywhere in the cadence, so step only until the group moves on.
+  for (int f = 0; f < 2 * check && b.stat == 1; ++f) frames(1);
+  EXPECT_EQ(b.stat, 2);
+  EXPECT_TRUE(FogObsGate::firstobs);
+  const std::vector<std::string> expected = {"begin0(Clone)", "cont1(Clone)"};
+  EXPECT_EQ(clones(), expected);
+}
+
 TEST_F(SecondLevelBuilderTest, SwampAndWoodBasesWaitWhileTheirCliffProbeSeesACliff) {
   // The swamp builder's probe is its first child; the wood builder finds "cliffscript".
   engine::GameObject& swampProbe = rider("swamp probe", {30.0f, 1.5f});
@@ -288,7 +397,7 @@
   woodBuilder.endI.reset(endOf(woodObject));
   // The cliffs lie under the probes at x 30 and 50, away from the builders' own lines at x 10, so
   // only the probes can be what holds the builders.
-  box("swamp cliff", worldstream::cliffProbeLayer, {30.0f, 0.0f});
+  engine::GameObject& swampCliff = box("swamp cliff", worldstream::cliffProbeLayer, {30.0f, 0.0f});
   engine::GameObject& woodCliff = box("wood cliff", worldstream::cliffProbeLayer, {50.0f, 0.0f});
   frames(1);
   ASSERT_EQ(swampBuilder.cliffscript.get(), swampProbe.getComponent<cliffcheck>());
@@ -311,6 +420,19 @@
   engine::GameObject* base = named("wbase4(Clone)")[0];
   EXPECT_FLOAT_EQ(base->transform().position().y, 0.6f);
   EXPECT_NEAR(woodBuilder.tempdistance, woodBuilder.distance + 0.5f, 0.05f);
+
+  // Now the swamp cliff goes too. The next wood base is about five seconds away, so only the swamp
+  // builder can lay something here.
+  engine::destroy(swampCliff);
+  random->pushInts({2});
+  random->pushFloats({0.7f});
+  frames(static_cast<int>(0.35f * kSecond));
+  const std::vector<std::string> both = {"wbase4(Clone)", "sbase2(Clone)"};
+  ASSERT_EQ(clones(), both);
+  engine::GameObject* swampBase = named("sbase2(Clone)")[0];
+  EXPECT_FLOAT_EQ(swampBase->transform().position().x, 10.0f);
+  EXPECT_FLOAT_EQ(swampBase->transform().position().y, 0.3f);
+  EXPECT_NEAR(swampBuilder.tempdistance, swampBuilder.distance + 0.7f, 0.05f);
 }
 
 }  // namespace
